When a kill in the rename kill tests leaves a mixture of old and new, the failure only says "neither old nor new", or prints raw drawing bytes, or compares two counts. None of these says which drawing went wrong, and that is the first thing anyone debugging the recovery has to know. A failure about the state left after recovery should state, for each file name involved, whether the file is there or absent and whether that agrees with the old state, the new state, both or neither. What counts as a pass must stay exactly as it is.

The fixture judges the end of a kill by comparing whole states, each a std::map from file name to file content. In killAt, a result equal to oldState counts as old, one that satisfies isAllNew counts as new, and anything else reaches ADD_FAILURE with textOf(outcome) and the words "neither old nor new". That text gives the moment of the kill but nothing about the files, although all three states are at hand when it is written.

The test that also kills the recovery has the same gap in two other forms. EXPECT_EQ(content(), oldState) makes GoogleTest print both maps, and their values are the bytes of drawings, so the useful part drowns in escaped binary. The other branch compares content().size() with oldState.size() and can only report two numbers. An extra drawing is then noticed, but its name is not given.

What a developer needs is a verdict per name. Suppose the old state has 1.dwg with content a and 2.dwg with b, the new state has them exchanged, and a failed recovery leaves b in both. Today killAt says something like "killed at call 12 (system call 82): neither old nor new". With the report, the text goes on with "1.dwg: there, as new" and "2.dwg: there, as old", which shows at once that the exchange stopped halfway.

Absence has to be a verdict as well, because a rename makes names disappear. If 3.dwg is in the old state only and is absent now, that agrees with the new state, so the line reads "3.dwg: absent, as new". If a drawing belongs to both states and is absent now, it agrees with neither, and that is the worst case to lose sight of. I therefore build the list of names from the union of all three maps. Walking over the present files alone would miss exactly the lost ones, and walking over the two expected states would miss a stray file.

The rule for a new file must be the one isAllNew applies, or the report could contradict the verdict it explains. isAllNew wants drawings equal byte for byte, but accepts any set.dst that contains "A-101". I move that rule into isNewFile and let both isAllNew and the report call it. The separate search in now.at("set.dst") after the comparison then becomes redundant: the expected state has a set.dst, equal ranges mean that the present state has one too, and the predicate has already searched it. The outcome of isAllNew stays the same.

I considered putting only the names of differing files into the message. That is shorter, but a name that differs from the old state may be perfectly new, so a list of differences would need a reference state, and a mixture has none. Printing sizes or hashes would leave the reader to do the comparison by hand. Four verdicts, old, new, both and neither, cover every combination, and "both" matters for a drawing that the rename does not touch.

The second test has no new state yet. callsOfAll restores the scene and runs renumber in a child with 0 as the moment, which means that it is never killed, so the work folder holds the new state when the call returns. Taking content() right there costs no further run. Where tracing is not permitted, that snapshot may not be new, but the test skips at its first kill and never uses it.

In that test I read content() once into now and use it for both the check and the report. EXPECT_EQ on the maps becomes EXPECT_TRUE(now == oldState), which checks the same equality without dumping the bytes. The count check keeps its condition. I do not tighten it to isAllNew here, since the aim is a readable failure, and a stricter demand on a twice-killed run is a separate decision. The share and the second moment stay in the text, and GoogleTest evaluates the streamed report only when a check fails, so passing runs pay nothing for it.

The report runs only on failure, so a mistake in it could stay hidden until the day it is needed. It therefore takes the three states as arguments instead of reading the folder, and a small test can feed it handmade maps. No drawing has to be saved for this, and no permission to trace is needed.

That test should pin down each verdict for present and absent files where it can occur in a telling way: an exchanged drawing, one still old, one renamed away, one whose new name has not appeared, one untouched, one lost, and a stray file. It should also include a set.dst whose bytes differ from the expected new ones but which contains "A-101", because only the shared rule calls that new. Comparing the whole text also fixes the order, which is by name because the names are gathered in a std::set. That needs the <set> header.

@@ -2,6 +2,7 @@
 // looked after it.
 
 #include <random>
+#include <set>
 
 #include <operations/rename_apply.h>
 
@@ -106,15 +107,40 @@
     {
         const auto now = content();
         // std::map iterates in name order, so both sides must have the same names in the same
-        // order. Drawings must match byte for byte; set.dst only has to contain the new first
-        // number.
-        return std::ranges::equal(now, expected,
-                                  [](const auto& left, const auto& right) {
-                                      return left.first == right.first &&
-                                             (left.first == "set.dst" ||
-                                              left.second == right.second);
-                                  }) &&
-               now.at("set.dst").find("A-101") != std::string::npos;
+        // order.
+        return std::ranges::equal(now, expected, [](const auto& left, const auto& right) {
+            return left.first == right.first && isNewFile(left.first, left.second, right.second);
+        });
+    }
+    /// Drawings must match byte for byte; set.dst only has to contain the new first number.
+    static bool isNewFile(const std::string& name, const std::string& text,
+                          const std::string& expected)
+    {
+        return name == "set.dst" ? text.find("A-101") != std::string::npos : text == expected;
+    }
+    using State = std::map<std::string, std::string>;
+    /// For failure texts: a line for each name of the three states, and which state it agrees with.
+    static std::string mixtureOf(const State& now, const State& oldState, const State& newState)
+    {
+        std::set<std::string> names;
+        for (const State* state : {&now, &oldState, &newState})
+            for (const auto& entry : *state)
+                names.insert(entry.first);
+        std::string report;
+        for (const std::string& name : names) {
+            // A file that is absent agrees with a state that has no such name either.
+            const bool isThere = now.contains(name);
+            const bool isOld = isThere == oldState.contains(name) &&
+                               (!isThere || now.at(name) == oldState.at(name));
+            const bool isNew = isThere == newState.contains(name) &&
+                               (!isThere || isNewFile(name, now.at(name), newState.at(name)));
+            report += name + (isThere ? ": there, " : ": absent, ");
+            report += isOld && isNew ? "as both\n"
+                      : isOld        ? "as old\n"
+                      : isNew        ? "as new\n"
+                                     : "as neither\n";
+        }
+        return report;
     }
     /// @return how many ended old, and how many new.
     std::pair<int, int> killAt(const std::vector<int>& moments)
@@ -139,7 +165,8 @@
             else if (isAllNew(newState))
                 ++ended.second;
             else
-                ADD_FAILURE() << textOf(outcome) << ": neither old nor new";
+                ADD_FAILURE() << textOf(outcome) << ": neither old nor new\n"
+                              << mixtureOf(content(), oldState, newState);
         }
         return ended;
     }
@@ -192,6 +219,8 @@
     makeSet(2);
     const auto oldState = content();
     const int calls = callsOfAll();
+    // That run was not killed, so it left the new state behind.
+    const auto newState = content();
     for (const int share : {60, 75, 85, 90, 93}) {
         for (const int second : {30, 55, 80, 120}) {
             copyScene();
@@ -205,16 +234,39 @@
             });
             recover();
             const std::string set = folder.read("work/set.dst");
+            const auto now = content();
             if (set.find("A-101") == std::string::npos) {
                 // Without the new first number, the set must be old, and so must every drawing.
-                EXPECT_EQ(content(), oldState) << share << "% " << second;
+                // EXPECT_EQ would print the bytes of all drawings.
+                EXPECT_TRUE(now == oldState) << share << "% " << second << "\n"
+                                             << mixtureOf(now, oldState, newState);
             } else {
                 // With the new numbers, only the count of names is checked. No extra drawing may
                 // be left beside them.
-                EXPECT_EQ(content().size(), oldState.size()) << share << "% " << second;
+                EXPECT_EQ(now.size(), oldState.size()) << share << "% " << second << "\n"
+                                                       << mixtureOf(now, oldState, newState);
             }
         }
     }
+}
+
+// Handmade states: 1 and 2 exchange their contents, 3 gets a new name, 4 and 5 stay.
+TEST_F(RenameKillTest, AMixtureIsToldFileByFile)
+{
+    const State oldState = {{"1.dwg", "a"}, {"2.dwg", "b"}, {"3.dwg", "c"},
+                            {"4.dwg", "d"}, {"5.dwg", "e"}, {"set.dst", "1"}};
+    const State newState = {{"1.dwg", "b"}, {"2.dwg", "a"}, {"A-109.dwg", "c"},
+                            {"4.dwg", "d"}, {"5.dwg", "e"}, {"set.dst", "A-101"}};
+    const State now = {{"1.dwg", "b"}, {"2.dwg", "b"}, {"4.dwg", "d"},
+                       {"set.dst", "A-101, saved later"}, {"stray.dwg", "c"}};
+    EXPECT_EQ(mixtureOf(now, oldState, newState), "1.dwg: there, as new\n"
+                                                  "2.dwg: there, as old\n"
+                                                  "3.dwg: absent, as new\n"
+                                                  "4.dwg: there, as both\n"
+                                                  "5.dwg: absent, as neither\n"
+                                                  "A-109.dwg: absent, as old\n"
+                                                  "set.dst: there, as new\n"
+                                                  "stray.dwg: there, as neither\n");
 }
 
 /// The whole: 200 sheets in 50 drawings.
